The pattern view geometry spells out its pixel and address arithmetic again in nearly every function that needs it. The truncating pixel-to-address formula appears twice, the rounding one twice, and the address-to-pixel one twice, each next to its own copy of the zoom ratio. A reader has to compare expressions to see which results truncate and which round, and a correction to one copy can miss its twin. State each of these conversions once in this file, with its rounding clear. Addresses, columns, content widths, starting cursors and axis labels must stay exactly as they are.

There are three conversions in this code, and each is written out twice. `AddressAt` and `ColumnAt` multiply a content pixel by `z.num` and divide by `z.den`, which truncates. The lambda in `InitialPpgCursors` and the loop in `PpgXAxisLabels` do the same multiplication but pass it through `RoundDiv64`. `contentWidth` and `ContentX` go the other way, multiplying an address by `z.den` and rounding the division by `z.num`.

None of the copies is wrong today. The weakness is that the choice between truncating and rounding matters, and it only shows inside the expressions. At a ratio of 1/10, content pixel 27 truncates to address 2 and rounds to address 3. Someone who adjusts one formula has to know that a second copy exists and whether it is meant to agree.

I put the two pixel-to-address conversions into an anonymous namespace at the top of the file. `StartAddress` gives the address where a content pixel starts, truncated, and `NearestAddress` gives the rounded one. Both take the view and read `v.zoom()` themselves, so the local copies of the ratio in the callers disappear, and a fitted ratio and a table step still go through the same expression. They stay local because the header does not need to declare them for anything outside this file.

The address-to-pixel direction needs no new function. `contentWidth` is the rounded pixel position of `dataLen`, which is what `ContentX` computes when it is given `dataLen`, so it can simply call `ContentX(dataLen)`. `ContentX` in turn can use `PixelOf`, which the shared zoom-fit header already provides with the same 64-bit multiplication and the same `RoundDiv64`. For 16384 addresses at 1/25 the result is 409600 before and after.

The same header has `UnitsAt`, a truncating conversion that looks like a ready replacement for `StartAddress`. I am not using it, because it narrows the quotient to `int` before returning. `AddressAt` currently compares the 64-bit quotient with `dataLen - 1` first and narrows afterwards. At 50 addresses per pixel, a content pixel from 42949673 upwards gives a product that no longer fits in 32 bits, so narrowing first could produce a wrong address where the present code gives the last one. Such a pixel is unlikely, but a refactor should not weaken that order, so `StartAddress` returns `std::int64_t`.

The two limits need care, because they belong in different places. Both truncating copies hold a negative content pixel at 0, so that `std::max` moves into `StartAddress`. The upper limit stays with the callers, because they use it differently: `AddressAt` holds the result at `dataLen - 1`, while `ColumnAt` needs the next column's address as it is, so that it can tell when a column runs past the end. If `StartAddress` held its result at the last address, the final column would lose that address whenever it held several.

`ColumnAt` also gets a little simpler. Its conditional picks `dataLen - 1` when `next` reaches `dataLen`, and `int(next) - 1` otherwise. Taking the smaller of `next` and `dataLen` and subtracting one gives the same value in both cases, and the comparison is still done in 64 bits. The final `std::max(first, last)` stays, because at ratios below one address per pixel neighbouring columns can share an address and `next - 1` can fall below `first`.

Two inputs at 5/1 show that nothing moves. With scroll 100 and x 3, the present code computes 103 × 5 = 515 for `first` and 104 × 5 = 520 for `next`, so the column covers 515..519, and the new lines compute the same two products. With scroll 0 and x 3276, `first` is 16380 and `next` is 16385. The present conditional sees that 16385 is at least 16384 and returns 16383 as the last address, and the new expression takes the smaller value, 16384, minus one, which is also 16383.

`NearestAddress` returns `int`, which is what the cursor lambda already did. The label loop used to convert the 64-bit quotient straight to `double`, and it now passes through `int` first. That loses nothing, since the grid lines come from `VisibleGridLines` with `v.contentWidth()` as their limit, so the rounded address stays close to `dataLen` at most. `NearestAddress` does not hold negative pixels at 0, because neither of the present rounding copies does so.

The public signatures stay the same, so the mouse handling and painting code that calls `AddressAt`, `ColumnAt` and `PpgXAxisLabels` needs no change. The existing geometry tests already check columns, starting cursors, labels and the content width, and they should pass as they stand. If I extended them, I would pin the 5/1 column at x 3276, a negative content pixel that gives address 0, and the equality of `contentWidth()` and `ContentX(dataLen)` at every table step and at a fitted ratio.

@@ -14,35 +14,47 @@
 
 namespace averoz {
 
-// dataLen × den / num, rounded: 16384 at 1/25 gives 409600 pixels.
-int PpgViewGeometry::contentWidth() const {
-  const ZoomRatio z = zoom();
-  return int(RoundDiv64(std::int64_t(dataLen) * z.den, z.num));
+namespace {
+
+// The address where content pixel px starts, truncated; a negative px is held at 0. The result
+// may lie past the last address: each caller sets its own upper limit, and the 64-bit value
+// lets it do so before narrowing.
+std::int64_t StartAddress(const PpgViewGeometry& v, int px) {
+  const ZoomRatio z = v.zoom();
+  return std::int64_t(std::max(0, px)) * z.num / z.den;
 }
 
-// A negative content x is held at 0. At 5/1 with scroll 100, x 3 gives 103 × 5 = 515.
+// The address nearest to content pixel px, for cursors and labels. It rounds where StartAddress
+// truncates: at 1/10, pixel 27 gives 3 here and 2 there.
+int NearestAddress(const PpgViewGeometry& v, int px) {
+  const ZoomRatio z = v.zoom();
+  return int(RoundDiv64(std::int64_t(px) * z.num, z.den));
+}
+
+}  // namespace
+
+// The content pixel of address dataLen, rounded: 16384 at 1/25 gives 409600 pixels.
+int PpgViewGeometry::contentWidth() const { return ContentX(dataLen); }
+
+// Held at the last address. At 5/1 with scroll 100, x 3 gives 103 × 5 = 515.
 int PpgViewGeometry::AddressAt(int x) const {
-  const ZoomRatio z = zoom();
-  const std::int64_t a = std::int64_t(std::max(0, x + scrollX)) * z.num / z.den;
-  return int(std::min<std::int64_t>(a, dataLen - 1));
+  return int(std::min<std::int64_t>(StartAddress(*this, x + scrollX), dataLen - 1));
 }
 
 AddressRange PpgViewGeometry::ColumnAt(int x) const {
-  const ZoomRatio z = zoom();
   const int first = AddressAt(x);
-  // The next column's address before it is held at the last address: a column running
-  // past the end covers the end.
-  const std::int64_t next = std::int64_t(std::max(0, x + 1 + scrollX)) * z.num / z.den;
+  // Where the next column starts, held at dataLen rather than at the last address: a column
+  // running past the end covers the end.
+  const std::int64_t next = StartAddress(*this, x + 1 + scrollX);
   // At 2/1, column 10 with scroll 0 covers 20..21. At 1/10 several columns share one address, so
   // next - 1 falls below first and the max keeps first..first.
-  const int last = next >= dataLen ? dataLen - 1 : int(next) - 1;
+  const int last = int(std::min<std::int64_t>(next, dataLen)) - 1;
   return {first, std::max(first, last)};
 }
 
 // Rounds where AddressAt truncates: at 1/10, address 3 is content pixel 30.
 int PpgViewGeometry::ContentX(int a) const {
-  const ZoomRatio z = zoom();
-  return int(RoundDiv64(std::int64_t(a) * z.den, z.num));
+  return PixelOf(a, zoom());
 }
 
 // 0 when scrolled past the content; the view width when the content is wider.
@@ -76,9 +88,8 @@
 // and passed to DistinctCursors with the last address.
 CursorPair InitialPpgCursors(const PpgViewGeometry& v) {
   const int d = VisibleThird(v.scrollX, v.viewWidth, v.contentWidth());
-  const ZoomRatio z = v.zoom();
-  auto address = [&](int px) { return int(RoundDiv64(std::int64_t(px) * z.num, z.den)); };
-  return DistinctCursors(address(d + v.scrollX), address(2 * d + v.scrollX), v.dataLen - 1);
+  return DistinctCursors(NearestAddress(v, d + v.scrollX), NearestAddress(v, 2 * d + v.scrollX),
+                         v.dataLen - 1);
 }
 
 void PlaceInitialCursors(PpgDoc& doc, const PpgViewGeometry& view) {
@@ -129,10 +140,9 @@
 std::vector<AxisLabel> PpgXAxisLabels(const PpgViewGeometry& v, double rescaleX,
                                       int graphLeft) {
   std::vector<AxisLabel> labels;
-  const ZoomRatio z = v.zoom();
   const WaveScale scale{v.dataLen, rescaleX};
   for (const int d : VisibleGridLines(kPpgGridStepX, v.contentWidth(), v.scrollX, v.viewWidth)) {
-    const double address = double(RoundDiv64(std::int64_t(d) * z.num, z.den));
+    const double address = double(NearestAddress(v, d));
     labels.push_back(XLabelAt(d, FormatNumber(scale.IndexToX(address)), graphLeft, v.scrollX));
   }
   return labels;
